Two ResizeCanvas tests read the alpha plane without first checking that the plane exists or has the expected size. If a resize goes wrong there, the run can crash or compare stray bytes. These tests should fail with a clear message instead, so the regression is easy to identify.

Both places take the result of AlphaPlaneIfAny and use it at once. That function returns a null pointer when the bitmap has no plane, so a ResizeCanvas that stopped creating or keeping the plane would make GetPixel8 run on a null object. The test binary would then probably die, and the tests after it would not report. The size is assumed as well: nothing confirms that ResizeCanvas(3, 1, 2, 2, 0) or ResizeCanvas(5, 2, 2, 2, 255) produced the requested dimensions before the samples are read.

GetPixel8 and PixelAt do no bounds checking, so a wrong size gives misleading results. Suppose the second resize left the plane at its old 3 by 2 size. Its rows are 4 bytes long, so GetPixel8(3, 1) reads a padding byte, and today the failure compares 77 with an arbitrary value. With the new checks, the test stops at the plane's width, reporting 3 against the expected 5. Similarly, if the first bitmap still had one column, its row would be 4 bytes long, and PixelAt(b, 2, 0) would read from byte 6. The width check now stops the test before that read. If either plane is missing, HasAlphaPlane is false and the test ends with a message saying why a plane is needed.

I use ASSERT for these preconditions because EXPECT would record the failure and still go on to the unsafe read. The sample comparisons stay EXPECT, since they are independent once the plane and its size are known, and seeing several of them fail together is useful. I avoid calling AlphaPlane instead, because it creates an opaque plane on first use and would therefore hide a missing one.

The expected values stay as they are: in the first test alpha 255 for the old pixel and 0 for the gained one, and in the second 77 at (3, 1) and 255 at (0, 0). Comparisons that have no message gain one saying which pixel they cover, except the AllOpaque check. The plane's dimensions are checked separately from the bitmap's in the first test, because a resize could change one and miss the other. ResizeCanvas itself needs no change.

@@ -125,9 +125,16 @@
     // background while its alpha stays 255.
     view.Processor().ResizeCanvas(3, 1, 2, 2, 0);
     const TIEBitmap& b = view.CurrentBitmap();
-    EXPECT_EQ(PixelAt(b, 2, 0), kFace);
-    EXPECT_EQ(b.AlphaPlaneIfAny()->GetPixel8(2, 0), 255) << "the old pixel keeps its alpha";
-    EXPECT_EQ(b.AlphaPlaneIfAny()->GetPixel8(0, 0), 0);
+    // Pixel reads are unchecked, so a wrong size or a missing plane must end the test here.
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 1);
+    ASSERT_TRUE(b.HasAlphaPlane()) << "fill alpha 0 needs a plane";
+    const TIEBitmap& a = *b.AlphaPlaneIfAny();
+    ASSERT_EQ(a.Width(), 3) << "the plane follows the bitmap's size";
+    ASSERT_EQ(a.Height(), 1) << "the plane follows the bitmap's size";
+    EXPECT_EQ(PixelAt(b, 2, 0), kFace) << "the old pixel reads as background";
+    EXPECT_EQ(a.GetPixel8(2, 0), 255) << "the old pixel keeps its alpha";
+    EXPECT_EQ(a.GetPixel8(0, 0), 0) << "a gained pixel takes the fill alpha";
 }
 
 TEST(ResizeCanvas, ExistingTransparencyMovesWithItsPixelsAndFlagFollowsContent) {
@@ -135,10 +142,13 @@
     view.CurrentBitmap() = test::Gradient(3, 2);
     view.CurrentBitmap().AlphaPlane().SetPixel8(1, 1, 77);
     view.Processor().ResizeCanvas(5, 2, 2, 2, 255);
+    ASSERT_TRUE(view.CurrentBitmap().HasAlphaPlane()) << "the 77 sample needs the plane kept";
     const TIEBitmap& a = *view.CurrentBitmap().AlphaPlaneIfAny();
+    ASSERT_EQ(a.Width(), 5) << "the plane follows the bitmap's size";
+    ASSERT_EQ(a.Height(), 2) << "the plane follows the bitmap's size";
     // Anchor 2 on 3 to 5 shifts old pixels by 2, so the 77 at (1, 1) moves to (3, 1).
-    EXPECT_EQ(a.GetPixel8(3, 1), 77);
-    EXPECT_EQ(a.GetPixel8(0, 0), 255);
+    EXPECT_EQ(a.GetPixel8(3, 1), 77) << "old pixel (1, 1) keeps its alpha";
+    EXPECT_EQ(a.GetPixel8(0, 0), 255) << "a gained pixel takes the fill alpha";
     EXPECT_FALSE(a.AllOpaque());
 
     TImageEnView opaque;
